The traffic allowance test spells out the same absolute time, a hundred thousand hours after the start, three times, and every question to the budget repeats the start time. This hides the elapsed time that each check is about, and one copy could drift from the others. Make the test read in terms of elapsed time, with every expected value and the order of calls unchanged.

The test drives one `TrafficBudget` through a series of moments and compares the wait that it reports. Each of the seven calls to `Wait` builds its time point from `l_start`, and most of them also unpack the result with `.count()` on the spot. The expression `l_start + std::chrono::hours(100'000)` appears three times, the last time inside the loop with microseconds added. The three copies must agree: if the one in the loop named an earlier hour than the other two, the steps would no longer continue from the moment at which the 1100 bytes were paid.

What varies between the calls is only the time since the start, so I want that to be the only argument. A local lambda, `l_waitAt`, takes the elapsed time and returns the wait in milliseconds as a plain number, and a constant, `l_longAfter`, holds the hundred thousand hours. I prefer a lambda to a helper class around the budget, because a class would need its own `Pay` and its own start time and would be longer than the repetition it replaces. No other test needs it, as far as this change goes, so it stays inside the test body.

The parameter type matters. The checks pass milliseconds and hours, while the loop passes hours plus microseconds. A `milliseconds` parameter would refuse the microseconds, because that conversion loses precision and is not implicit. `TrafficBudget::Clock::duration` is the clock's own unit, which is normally nanoseconds, and it takes all three without loss. A hundred thousand hours is 3.6e17 nanoseconds, which fits into 64 bits with plenty of room.

Asking is not free of effects: `Wait` also refills the allowance up to the moment it is given. The lambda therefore has to capture the budget by reference, and I say in its comment that asking refills. For the same reason the bare question before the second payment must stay, although its result is ignored: it fills the allowance up to the burst before 1100 is paid. The loop variable becomes a `milliseconds::rep`, still starting at 1, so the last check would fail if the loop never assigned to it. The comment on the burst and the rate stays with the constructor, and the arithmetic for 1500 moves next to the checks that it explains.

The values carry over directly. After 1500 is paid, the question at `l_start` gives 5001 today, and `l_waitAt(milliseconds(0))` asks at the same moment and gives 5001. The question 2000 ms later gives 3001 in both forms. In the loop, step 10,020 stands for 1002 ms after the long pause, where the present expression and `l_longAfter + std::chrono::microseconds(100 * l_step)` name the same time point, and the wait is 0. No new case is needed, since the existing checks already pin down the debt, the cap and the small refills. Only the expression that a failing check prints will look different.

@@ -184,26 +184,32 @@
 
 TEST(ServerLimits, TheTrafficAllowanceRefillsUpToTheBurst) {
     const auto l_start = TrafficBudget::Clock::now();
-    // Read as a burst of 1000 and 100 a second: paying 1500 leaves 500 owed, which is 5000 ms,
-    // reported as 5001. After 2000 ms, 300 is owed, which gives 3001.
+    // Read as a burst of 1000 and 100 a second.
     TrafficBudget l_budget(1000, 100, l_start);
-    EXPECT_EQ(l_budget.Wait(l_start).count(), 0);
+    // The wait in milliseconds, asked so long after the start. Asking also refills the allowance up
+    // to that moment.
+    const auto l_waitAt = [&l_budget, l_start](TrafficBudget::Clock::duration i_sinceStart) {
+        return l_budget.Wait(l_start + i_sinceStart).count();
+    };
+    EXPECT_EQ(l_waitAt(milliseconds(0)), 0);
+    // Paying 1500 leaves 500 owed, which is 5000 ms, reported as 5001. After 2000 ms, 300 is owed,
+    // which gives 3001.
     l_budget.Pay(1500);
-    EXPECT_EQ(l_budget.Wait(l_start).count(), 5001);
-    EXPECT_EQ(l_budget.Wait(l_start + milliseconds(2000)).count(), 3001);
-    EXPECT_EQ(l_budget.Wait(l_start + milliseconds(5001)).count(), 0);
+    EXPECT_EQ(l_waitAt(milliseconds(0)), 5001);
+    EXPECT_EQ(l_waitAt(milliseconds(2000)), 3001);
+    EXPECT_EQ(l_waitAt(milliseconds(5001)), 0);
     // After a hundred thousand hours the allowance is capped at 1000, so paying 1100 leaves 100
     // owed, or 1001 ms.
-    l_budget.Wait(l_start + std::chrono::hours(100'000));
+    const std::chrono::hours l_longAfter(100'000);
+    l_waitAt(l_longAfter);
     l_budget.Pay(1100);
-    EXPECT_EQ(l_budget.Wait(l_start + std::chrono::hours(100'000)).count(), 1001)
-        << "no more than the burst is saved up";
+    EXPECT_EQ(l_waitAt(l_longAfter), 1001) << "no more than the burst is saved up";
     // Asked every tenth of a millisecond, the time adds up all the same.
-    milliseconds l_wait(1);
+    milliseconds::rep l_wait = 1;
     // 10,021 steps of 0.1 ms reach 1002 ms, past the 1000 ms needed for the 100 owed, so the small
     // refills are not lost.
     for (int l_step = 0; l_step <= 10'020; ++l_step) {
-        l_wait = l_budget.Wait(l_start + std::chrono::hours(100'000) + std::chrono::microseconds(100 * l_step));
-    }
-    EXPECT_EQ(l_wait.count(), 0);
-}
+        l_wait = l_waitAt(l_longAfter + std::chrono::microseconds(100 * l_step));
+    }
+    EXPECT_EQ(l_wait, 0);
+}
